When the child program cannot be started, the QProcess peer waits forever in the consoles scenarios and returns a result without measured output in the runs scenario. Make both end with an error that names the program and the reason, so a broken setup is not mistaken for a measurement.

In `Consoles` the loop is left only when `finished` reaches `Work.Rounds`, and today only the `QProcess::finished` handler raises that counter. Qt does not emit `finished` for a process that fails to start; it emits `errorOccurred` with `FailedToStart`. One such child is therefore enough to keep `qt.App.exec()` from returning. In `Runs` the loop probably does end, because the shared `TQtChild` seems to quit on that error, but the function then copies the cutter's counts and returns as if the runs had happened.

I let a failed start count as an ended child in `Consoles`, using the same counter. Quitting at the first failure looks simpler, but other children could still be running then. Their `QProcess` destructors would kill them and wait, which can still emit signals into handlers whose captured locals are already gone. Letting every child end first avoids that, at the cost of a later report when only some children fail. Once the loop is over, `RequireStarted` checks each process and throws a `std::runtime_error` with `program()` and `errorString()`. `Runs` uses the same check after its loop.

A start can also fail inside `start()` itself, before the loop runs, and a quit at that moment has no effect. `Consoles` therefore enters `exec()` only while `finished` is below `Work.Rounds`, and `Runs` only if the process is not in the `NotRunning` state. A child that starts and later crashes has a different `error()` value, so `RequireStarted` lets it pass.

Take a `Child` of `no-such-program` with `Rounds` at 64. Under the present lines `Consoles` keeps `finished` at 0 and never returns; under the new lines the counter reaches 64 and the call throws `cannot start no-such-program: ` followed by Qt's reason. With the same `Child`, `Runs` returns 0 lines and 0 bytes today and throws the same kind of message afterwards. A test should pin down both throws, and that a `Child` of `seq 1 20000` still gives 20000 lines per console.

@@ -59,6 +59,13 @@
     return arguments;
 }
 
+// Throws if the last start of Process failed.
+void RequireStarted(const QProcess& Process) {
+    if (Process.error() != QProcess::FailedToStart) return;
+    throw std::runtime_error("cannot start " + Process.program().toStdString() + ": " +
+                             Process.errorString().toStdString());
+}
+
 // Start to the prompt after the last answer, the prompt matched in
 // readyRead as it comes.
 TResult Prompts(const TWorkload& Work) {
@@ -113,7 +120,8 @@
     });
     meter.Begin();
     process.start(program, arguments);
-    qt.App.exec();
+    if (process.state() != QProcess::NotRunning) qt.App.exec();
+    RequireStarted(process);
     result.Lines = cutter.Lines;
     result.Bytes = cutter.Bytes;
     return result;
@@ -140,11 +148,18 @@
             cutter->Feed(process->readAllStandardOutput());
             if (++finished == Work.Rounds) qt.App.quit();
         });
+        // A child that fails to start never emits finished: it counts as
+        // ended here, and the others still run to their end.
+        QObject::connect(process, &QProcess::errorOccurred, &qt.App, [&](QProcess::ProcessError Error) {
+            if (Error == QProcess::FailedToStart && ++finished == Work.Rounds) qt.App.quit();
+        });
     }
     meter.Begin();
     for (auto& process : processes) process->start(program, arguments);
-    qt.App.exec();
+    // A start can fail at once, and a quit before exec has no effect.
+    if (finished < Work.Rounds) qt.App.exec();
     meter.End(result);
+    for (const auto& process : processes) RequireStarted(*process);
     for (const TLineCutter& cutter : cutters) {
         result.Lines += cutter.Lines;
         result.Bytes += cutter.Bytes;
